When a check about the script class "Sound" fails, the tests often hide the cause or crash. A global that is not a Sound ends the whole test program, an object handed over twice is deleted twice, and an unwritten clip looks like a fault in Sound. A wrong method table or registration only reports "false", and any error at all counts as a refused argument. Such failures should name their cause and stay within their own test. Refused method arguments should also be shown to leave the sound unchanged. The existing checks must remain.

I start from what these tests do when something goes wrong, because that is when their output matters. While everything passes they are fine. Several of their failure paths, however, either take the process down or report a bare boolean, and then the person reading the output has to debug the test before the program.

The worst case is Adopt. It reads a global and passes it straight to LuaBinding<Sound>::CheckObject, which raises Lua's type error for anything but a userdata of exactly that class. Adopt runs from C++ and not inside a protected call, so the error has no handler. Lua then takes its panic path, which by default ends the process, and the tests that were still to run are lost along with this one.

The second problem in Adopt is a rule that only a comment enforces: adopt each object once, because TearDown deletes everything in m_Made. CloneMakesASoundOfTheSameFileWithoutASource is exactly the test that can break this rule through a fault in the program. Suppose Clone returns the original. Then s and c hold the same Sound, Adopt pushes the same pointer twice, EXPECT_NE(copy, sound) records a failure, and TearDown deletes the object twice. The useful message is then followed by undefined behaviour.

For the wrong-type case I consider running CheckObject inside lua_pcall, but that needs a C function and a way to pass the result out. CheckObject itself decides by asking Core::ToScriptUserdata for the block and comparing its tag with s_Tag, and both are accessible here. Adopt can make the same comparison first, without raising anything, and call CheckObject only once it is known to succeed. For a nil global the result is a recorded failure, "the global s is a nil value, not a Sound", and a null return.

CheckObject also returns null for an object that has been destroyed since the userdata was made. At present Adopt passes that null on silently. I make it a failure with its own text, because a deleted object and a wrong type point to different faults. For a pointer already in m_Made, Adopt reports the repeat and returns the sound without storing it again. With the faulty Clone above, the output then has the repeat message and the EXPECT_NE failure, and the object is deleted once.

A null return only helps if the callers stop on it. The test of the constructor already asserts on plain but dereferences full and empty unchecked, and the method test and the clone test do the same with sound. Each of them gets an ASSERT_NE. In the clone test I place the new assertion after both objects are adopted, so that an early exit caused by the first does not leave the second without an owner.

The clip in SetUp is another hidden cause. TempDirectory::Write returns the path even when fopen fails, and it does not look at the result of fwrite. With an unwritable or full temporary directory, the tests go on with a missing or short file, and the first complaint is probably about missing sound data, which blames the Sound class for a problem of the machine.

I leave Write alone, since the audio tests share it, and check its result here. SetUp keeps the built bytes in a local variable and asks std::filesystem::file_size for the size on disk. The clip has 12 bytes of RIFF header, 24 for the format chunk and 4008 for the data chunk, so 4044 bytes are expected. I compare with clip.size() rather than that number, so the check stays right if the clip changes. The overload taking an error_code avoids an exception and gives a system message to print.

The table test compares names with std::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. Comparing two vectors with EXPECT_EQ looks like the obvious replacement, but googletest cuts long containers off when it prints them, and the game object's list is probably long enough for that. What the reader needs is the first position that differs, so I add a small helper, FirstDifference, that returns it as text, or an empty string when the names agree.

As an example, take a table of 100 names whose last fifteen have Play and Stop swapped. Today the second comparison says only that std::equal returned false. With the helper, the own block starts at index 85, GetFileName matches there, and the failure reads "entry 86 is 'Stop', expected 'Play'". The helper checks its bounds and reports a missing entry instead of reading past the end. The preceding ASSERT_GT must still come first, because names.size() - own.size() is unsigned and the two blocks must not overlap. Its comment gives reading outside the names as the reason, which no longer holds, so I reword it.

The registration check has the same weakness in a smaller form. The boolean found is false both when no entry has the Sound slot and when that entry has another name. I keep the name found in the slot, starting from "(no entry)", and compare it with "Sound". The condition for passing is the same as before, but the two faults now print differently. The two std::find checks beside it compare iterators, whose printed form tells nobody anything, so they get a sentence each.

The last gap is in the wrong-argument loop, where the comment admits that any error text passes. If SetVolume were missing from the table, s:SetVolume('x') would fail with "attempt to call method", and the loop would count that as a refused argument. I reject texts containing "attempt to". I would like to require "number expected" and "boolean expected" as the constructor's table does, but the exact wording of the methods' errors still has to be checked, so I do not pin it down.

The loop also says nothing about the state after a refused call. Each row now has a getter and the value the sound already has at that point: volume 0.5, pitch 2, intensity -3, looping false and not playing. A setter that stored something before raising its error passes today and would fail with the new rows. These values follow from the earlier calls table and from the check just above the loop, where volume and pitch read "0.5,2" after the source is given back.

Nothing in the program changes, and no existing check becomes weaker. The error loop still requires a non-empty message, the two name comparisons still cover the same ranges in the same order, and the registration still has to be called Sound. The new includes are algorithm, which std::find already needs, and filesystem and system_error for the clip. When everything is correct the tests follow the same path as before, with only the extra reads and comparisons.

@@ -9,7 +9,10 @@
 #include "framework/Sound.h"
 #include "tests/audio/AudioFixtures.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace SoundScriptTestFile {
@@ -18,6 +21,20 @@
 using Kelvane::Sound;
 
 namespace {
+
+// Compares `names` from `offset` on with `expected`: "" when they agree, else a text naming the
+// first entry that differs. A printed container would be cut off before the end of a long table.
+std::string FirstDifference(const std::vector<std::string>& names, std::size_t offset,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t index = offset + i;
+        if (index >= names.size())
+            return "entry " + std::to_string(index) + " is missing, expected '" + expected[i] + "'";
+        if (names[index] != expected[i])
+            return "entry " + std::to_string(index) + " is '" + names[index] + "', expected '" + expected[i] + "'";
+    }
+    return "";
+}
 
 class TestHost : public Kelvane::JukeBoxHost {
 public:
@@ -41,10 +58,17 @@
         fields.rate = 8000;
         // Eight-bit WAV samples are unsigned with 0x80 as their midpoint, so the clip is silent.
         // At 8000 samples a second, 4000 one-byte samples last half a second on one channel.
-        m_Path = m_Directory.Write("beep.wav", AudioTest::WavBuilder()
-                                                   .Format(fields)
-                                                   .Chunk("data", AudioTest::Bytes(4000, 0x80))
-                                                   .Build());
+        const AudioTest::Bytes clip = AudioTest::WavBuilder()
+                                          .Format(fields)
+                                          .Chunk("data", AudioTest::Bytes(4000, 0x80))
+                                          .Build();
+        m_Path = m_Directory.Write("beep.wav", clip);
+        // Write returns the path even when it could not write the file. Without this check a full
+        // or read-only temporary directory would look like a fault in Sound.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(m_Path, error);
+        ASSERT_EQ(error.value(), 0) << "no clip at " << m_Path << ": " << error.message();
+        ASSERT_EQ(written, clip.size()) << "the clip at " << m_Path << " was not written whole";
         // Scripts use the global path, so the file name never has to be quoted or escaped inside a
         // Lua statement.
         lua_pushstring(L, m_Path.c_str());
@@ -59,13 +83,30 @@
     }
     // Scripts do not own the objects they make: the test frees them.
     Sound* Adopt(const char* global) {
-        // Reads the global, checks that it is a Sound and clears the stack again. Adopt each
-        // object only once: a second call for the same one would put it in m_Made twice and
-        // TearDown would delete it twice.
+        // Reads the global, checks that it is a Sound and clears the stack again. Anything else
+        // fails the test and gives null, so callers assert on the result before they use it.
         lua_getglobal(L, global);
+        // CheckObject raises a Lua error for a wrong type. No protected call is running here, so
+        // that error would end the whole test program: the tag is compared first.
+        const Core::ScriptUserdata* block = Core::ToScriptUserdata(L, -1);
+        if (block == nullptr || block->tag != &LuaBinding<Sound>::s_Tag) {
+            ADD_FAILURE() << "the global " << global << " is a " << luaL_typename(L, -1) << " value, not a Sound";
+            lua_settop(L, 0);
+            return nullptr;
+        }
         Sound* sound = LuaBinding<Sound>::CheckObject(L, -1);
         lua_settop(L, 0);
-        if (sound != nullptr) m_Made.push_back(sound);
+        if (sound == nullptr) {
+            ADD_FAILURE() << "the Sound in the global " << global << " has been deleted already";
+            return nullptr;
+        }
+        // An object stored twice would be deleted twice in TearDown. A Clone that returned its
+        // original would lead here.
+        if (std::find(m_Made.begin(), m_Made.end(), sound) != m_Made.end()) {
+            ADD_FAILURE() << "the global " << global << " holds a Sound that was adopted before";
+            return sound;
+        }
+        m_Made.push_back(sound);
         return sound;
     }
 
@@ -99,6 +140,7 @@
     // getters below.
     ASSERT_EQ(Run(L, "full = Sound:new(path, 2, 30, true, 0.25, true)"), "");
     Sound* full = Adopt("full");
+    ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetPositionMode(), 2);
     EXPECT_EQ(full->GetIntensity(), 30.0f);
     EXPECT_TRUE(full->GetLooping());
@@ -111,6 +153,7 @@
     // No argument: no file, nothing plays, nothing fails.
     ASSERT_EQ(Run(L, "empty = Sound:new() empty:Play(true)"), "");
     Sound* empty = Adopt("empty");
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetSoundData(), nullptr);
     EXPECT_EQ(empty->GetSource(), nullptr);
     // The result is just the word false, so the file name adds no characters and the missing sound
@@ -144,6 +187,7 @@
 TEST_F(SoundScripts, MethodsDriveTheSoundAndItsSource) {
     ASSERT_EQ(Run(L, "s = Sound:new(path, 1, 10, true)"), "");
     Sound* sound = Adopt("s");
+    ASSERT_NE(sound, nullptr);
     // The rows run in order on one sound, and each starts from the state the previous ones left.
     // Volume is set to 0.5, then -1 and a call without an argument both leave it at 0.5. Pitch
     // likewise stays 2 after 0 and after no argument, while intensity accepts -3. Reordering rows
@@ -191,12 +235,27 @@
     // the next time it plays.
     EXPECT_EQ(Eval(L, "s:GetVolume() .. ',' .. s:GetPitch()"), "0.5,2");
 
-    // Arguments of the wrong type raise the argument error.
-    for (const char* wrong : {"s:SetVolume('x')", "s:SetPitch({})", "s:SetIntensity('far')", "s:SetLooping(1)",
-                              "s:Play('again')"}) {
-        // Any error text passes here. A missing argument is different: the rows above call
-        // SetVolume, SetPitch, SetIntensity and SetLooping without one and get no error.
-        EXPECT_NE(Run(L, wrong), "") << wrong;
+    // Arguments of the wrong type raise the argument error and leave the sound as it was. A
+    // missing argument is different: the rows above call SetVolume, SetPitch, SetIntensity and
+    // SetLooping without one and get no error.
+    const struct {
+        const char* call;
+        const char* check;
+        const char* expected;
+    } refused[] = {
+        {"s:SetVolume('x')", "s:GetVolume()", "0.5"},
+        {"s:SetPitch({})", "s:GetPitch()", "2"},
+        {"s:SetIntensity('far')", "s:GetIntensity()", "-3"},
+        {"s:SetLooping(1)", "s:GetLooping()", "false"},
+        {"s:Play('again')", "s:IsPlaying()", "false"},
+    };
+    for (const auto& r : refused) {
+        const std::string message = Run(L, r.call);
+        EXPECT_NE(message, "") << r.call << " raised no error";
+        // Lua's own "attempt to call method" would mean that the method is missing, not that it
+        // refused its argument.
+        EXPECT_EQ(message.find("attempt to"), std::string::npos) << r.call << ": " << message;
+        EXPECT_EQ(Eval(L, r.check), r.expected) << r.check << " after " << r.call;
     }
     // Destroy stops a playing sound.
     ASSERT_EQ(Run(L, "s:Play() s:Destroy()"), "");
@@ -213,6 +272,8 @@
               "");
     Sound* sound = Adopt("s");
     Sound* copy = Adopt("c");
+    // Checked only now, so that both objects are freed even when one of them is wrong.
+    ASSERT_NE(sound, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sound);
     // Both point at the same sound data, so cloning does not load the file a second time.
@@ -234,28 +295,31 @@
          entry->name != nullptr && std::string(entry->name) != "GetCollidedCircleData"; ++entry)
         if (std::string(entry->name) != "ChangeNetworkOwner") gameObject.emplace_back(entry->name);
     // The sound's own list below has 15 names, so the table needs at least that many beyond the
-    // game object's. This must hold before the comparisons: with a shorter table they would read
-    // outside the names.
+    // game object's. This must hold before the comparisons: in a shorter table the two blocks
+    // would overlap, and the start of the second could fall before the first entry.
     ASSERT_GT(names.size(), gameObject.size() + 14);
-    EXPECT_EQ(std::find(names.begin(), names.end(), "GetCollidedSpriteData"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "GetCollidedSpriteData"), names.end())
+        << "the sound's table binds GetCollidedSpriteData";
     // Compares names and order from the start of the table; a game object method missing or moved
     // in the sound's table fails here.
-    EXPECT_TRUE(std::equal(gameObject.begin(), gameObject.end(), names.begin()));
+    EXPECT_EQ(FirstDifference(names, 0, gameObject), "");
     const std::vector<std::string> own = {"GetFileName", "Play",      "Stop",      "Pause",        "Rewind",
                                           "IsPlaying",   "SetVolume", "GetVolume", "SetPitch",     "GetPitch",
                                           "SetIntensity", "GetIntensity", "SetLooping", "GetLooping", "Clone"};
     // Counts back 15 entries from the end, so Clone must be the very last one. Entries between the
     // two blocks are not compared, which is why some names are searched for separately.
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), names.end() - static_cast<std::ptrdiff_t>(own.size())));
-    EXPECT_NE(std::find(names.begin(), names.end(), "Destroy"), names.end());
+    EXPECT_EQ(FirstDifference(names, names.size() - own.size(), own), "");
+    EXPECT_NE(std::find(names.begin(), names.end(), "Destroy"), names.end())
+        << "the sound's table does not bind Destroy";
     // The class takes its slot in the fixed order.
     const ScriptRegistrationInfo* entries = nullptr;
     const int count = GetScriptRegistrations(&entries);
-    bool found = false;
+    // Keeps this text when no entry has the Sound slot, so that a failure tells an empty slot from
+    // one taken under another name.
+    std::string registered = "(no entry)";
     for (int i = 0; i < count; ++i)
-        if (entries[i].slot == BindingSlot::Sound) found = std::string(entries[i].name) == "Sound";
-    // Stays false both when no entry has the Sound slot and when the entry there has another name.
-    EXPECT_TRUE(found);
+        if (entries[i].slot == BindingSlot::Sound) registered = std::string(entries[i].name);
+    EXPECT_EQ(registered, "Sound") << "among " << count << " registrations";
 }
 
 } // namespace SoundScriptTestFile
